A partial save into an existing text preset finds a parameter's line only by its present name, and replaces only the first such line. If the file still uses an alias, the old value stays beside the new one, and a stale line further down can win when the preset is loaded. A partial save should leave exactly one line in the Parameters sections for each parameter it saves, under the present name and with the new value, wherever the file has it under an alias or repeated. Lines of other parameters must stay as they are.

The weakness is in how patchText decides which lines of the Parameters section it replaces. It builds a map called missing, keyed by the cut name of each parameter in the range from first to end, and compares keyOf(line) with those keys. Any other spelling of the same parameter is just an unknown key to it, so the line is copied unchanged.

The program does know other spellings. indexOf is declared as finding a parameter by name or other name, and CollectionPresetLoader resolves the keys it reads with indexOfCutName, using the prefix from namePrefix. A text preset that still uses an old name is therefore a file we probably load correctly. Only the partial save is stricter than loading, and that mismatch is what I want to remove.

Take a parameter Gain with the alias Volume, a new value of 0.75, and a Parameters section holding Gain=0.5 followed by Volume=0.25. Today the first line becomes Gain=0.75 and its entry is erased from missing. Volume is not in the map, so Volume=0.25 is copied after it. The loader probably applies values in file order, in which case the parameter ends up at 0.25 and the value just saved is lost.

The same thing happens without an alias. If Gain=0.5 stands twice in the section, the first line is replaced and the erase makes the second lookup fail, so the old 0.5 survives below the new 0.75. The present comment even describes this as replacing a line once per key. For a preset that should hold the saved value, once is not enough when the key comes back.

A milder case is a section with only Volume=0.25 and Pan=0.5, followed by an empty line and the next section. Here Gain is never found, so addMissing puts Gain=0.75 after Pan and before the empty line. The new value probably wins on loading, but the file now holds two values for one parameter. With my change the section reads Gain=0.75 and then Pan=0.5, and the alias line is gone.

So I need two things: a way from a key to the chosen parameter it stands for, and a memory of which chosen lines already have their place. The present map cannot provide the second, because erasing an entry makes a parameter that was already written look the same as one that was never chosen. A later line for it must be dropped, whereas a line of an unchosen parameter must be kept.

I therefore put the new lines into a small class, ChosenLines, in the anonymous namespace. Each entry keeps its text and a placed flag. Its place function returns false for a name that was not chosen, which tells the loop to copy the line. For a chosen name it returns true, and it appends the text only the first time, so a repeat is consumed without any output.

The mapping from key to name is a lambda in patchText called presentName. It accepts a key that is itself a chosen name at once. Otherwise it asks indexOfCutName, and if the index lies from first up to but not including end, it returns the cut long name of that parameter. Any other key stands for itself and is then refused by place. I want indexOfCutName here rather than a separate walk over the aliases, so that saving and loading agree on what a key means.

Trying the exact name first is deliberate. Every line that is replaced today is replaced because its key equals a chosen cut name, and that should not start to depend on an index lookup. If two parameters happened to share a long name, the lookup could return the one outside the range, and a line that is patched today would be missed. With the direct test first, the alias lookup only ever adds matches.

I considered removing alias lines in a separate pass before the existing loop. That would be simpler to explain, but the new value would move to the end of the section whenever the file used only the alias, and the text would be scanned twice. Replacing the first matching line keeps the value where the file had it. Loading the file and writing it afresh is no alternative either, since a partial save has to leave the other lines alone.

A file with more than one Parameters section needs a thought. When the next section opens, the lines still missing are added at the end of the first Parameters section, as they are now. Today the map is cleared at that point, so a Gain line in a second Parameters section survives with its old value. With the placed flag set instead, that later line is recognised and dropped, which gives one line over the whole file.

The rest of the layout stays. The missing lines are still appended in key order, because the entries remain in a std::map keyed by name. The empty lines that end a section are still taken off first and put back after the new lines. If no Parameters section was seen and something is unplaced, one is still appended at the end. I only ask anyMissing instead of checking the map for emptiness, and the comments there have to name the new function.

What a caller can notice is limited to text files with an alias or a repeated line for a saved parameter: the alias gives way to the present name, and the surplus lines disappear. An alias of a parameter outside the saved range keeps its line and its spelling, since its index is not between first and end. The binary form has no names, so patchBinary has nothing to gain from this. The summary comment at the top should mention the rule, because it describes what patchText changes.

Tests should write a text preset by hand and save one parameter into it. I would pin the name followed by the alias, the alias alone, the same name twice, and a second Parameters section with a stale line, each time checking that exactly one line with the new value remains. A further case should confirm that the alias line of an unsaved parameter comes through unchanged. A collection with a shared prefix is worth covering too, because that is where indexOfCutName has to restore the group name before the alias can be found.

@@ -4,7 +4,8 @@
  * namePrefix, cutName and indexOfCutName drop and restore a shared group prefix, so the text keys
  * stay short. save writes fresh bytes from binaryBytes or textBytes. For a partial save it uses
  * patchBinary or patchText instead, which first check the file's signature and version and then
- * change only the chosen values.
+ * change only the chosen values. A text file may hold such a value under an alias or more than
+ * once; patchText leaves one line for it, under the present name.
  */
 #include "state/PresetParameterCollection.h"
 
@@ -56,6 +57,55 @@
     text.remove_prefix(line.size());
     return line;
 }
+
+// The lines that a partial save writes into the Parameters section, by the names that are their
+// keys. Each line is placed once; the class remembers which ones have their place already.
+class ChosenLines {
+public:
+    void add(const std::string& name, float value) {
+        lines.emplace(name, Line{name + '=' + SectionFileWriter::numberText(static_cast<double>(value)) + '\n'});
+    }
+
+    bool contains(std::string_view name) const { return lines.find(name) != lines.end(); }
+
+    bool anyMissing() const {
+        return std::any_of(lines.begin(), lines.end(), [](const auto& entry) { return !entry.second.placed; });
+    }
+
+    // False: no chosen line has this name. Else the line is appended, unless it has its place.
+    bool place(std::string_view name, std::string& text) {
+        const auto found = lines.find(name);
+        if (found == lines.end())
+            return false;
+        if (!found->second.placed)
+            text += found->second.text;
+        found->second.placed = true;
+        return true;
+    }
+
+    // Appends the lines still missing, in key order, and puts back after them the blank lines that
+    // ended the section: "Gain=1\n\n" becomes "Gain=1\n", then the lines, then "\n".
+    void placeMissing(std::string& text) {
+        // In front of the empty line that parts the sections.
+        std::string gap;
+        while (text.ends_with("\n\n"))
+            gap += '\n', text.pop_back();
+        for (auto& [name, line] : lines) {
+            if (!line.placed)
+                text += line.text;
+            line.placed = true;
+        }
+        text += gap;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool placed = false;
+    };
+
+    std::map<std::string, Line, std::less<>> lines;
+};
 
 } // namespace
 
@@ -226,53 +276,45 @@
     }
     const std::string prefix = namePrefix();
     // Each new line is keyed by its cut name, as textBytes writes it.
-    std::map<std::string, std::string, std::less<>> missing; // lines by key, until their place is found
-    for (std::int32_t i = first; i < end; ++i) {
-        const std::string name = cutName(at(i).longName(), prefix);
-        missing.emplace(name, name + '=' + SectionFileWriter::numberText(static_cast<double>(at(i).value())) + '\n');
-    }
+    ChosenLines chosen;
+    for (std::int32_t i = first; i < end; ++i)
+        chosen.add(cutName(at(i).longName(), prefix), at(i).value());
+    // The present name for a key of the file. An alias of a chosen parameter gives that parameter's
+    // cut name; a key of any other parameter stands for itself.
+    const auto presentName = [&](std::string_view key) {
+        if (chosen.contains(key))
+            return std::string(key);
+        const std::int32_t index = indexOfCutName(key, prefix);
+        return index >= first && index < end ? cutName(at(index).longName(), prefix) : std::string(key);
+    };
     std::string result;
     bool inParameters = false;
-    // Appends the lines still missing, in key order, and puts back after them the blank lines that
-    // ended the section: "Gain=1\n\n" becomes "Gain=1\n", then the lines, then "\n".
-    const auto addMissing = [&] {
-        // In front of the empty line that parts the sections.
-        std::string gap;
-        while (result.ends_with("\n\n"))
-            gap += '\n', result.pop_back();
-        for (const auto& [name, line] : missing)
-            result += line;
-        missing.clear();
-        result += gap;
-    };
-    // Copies the text line by line. In the Parameters section, each line whose key has a new value
-    // is replaced, once per key.
+    // Copies the text line by line. In the Parameters section, the first line of each chosen
+    // parameter is replaced and its later ones are left out, whichever of its names they use.
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::string_view line = takeLine(rest);
         if (isSectionLine(line)) {
             // Values the section lacked are added at its end, before the next section opens.
             if (inParameters)
-                addMissing();
+                chosen.placeMissing(result);
             const std::size_t open = line.find('[');
             // The name between the brackets is trimmed, so "[ Parameters ]" also matches.
             inParameters = keyOf(line.substr(open + 1, line.find(']') - open - 1)) == PresetText::parameterSection;
         } else if (inParameters) {
-            if (const auto found = missing.find(keyOf(line)); found != missing.end()) {
-                result += found->second;
-                missing.erase(found);
+            // A later line would bring the old value back when the file is loaded.
+            if (chosen.place(presentName(keyOf(line)), result))
                 continue;
-            }
         }
         result += line;
     }
     // Ensures a final newline, so added lines do not join the last line.
     if (!result.ends_with('\n'))
         result += '\n';
-    // No Parameters section was seen, so one is appended. If that section came last, addMissing
-    // below finishes it. Otherwise missing is already empty and addMissing changes nothing.
-    if (!inParameters && !missing.empty())
+    // No Parameters section was seen, so one is appended. If that section came last, placeMissing
+    // below finishes it. Otherwise each line has its place and placeMissing changes nothing.
+    if (!inParameters && chosen.anyMissing())
         result.append("\n[").append(PresetText::parameterSection).append("]\n");
-    addMissing();
+    chosen.placeMissing(result);
     bytes = std::move(result);
     return true;
 }
